The table of options is meant to be the one description of what rgl accepts, but it is not. The functions that refuse a value spell the option's name again in their messages, and the options without a value each repeat the same small function. A mistake in the table, such as a name used twice, still compiles and leaves an option that cannot be reached. We want value refusals to take the name from the option being parsed, and a faulty table to fail the build. Parsing, messages and help text must stay exactly as they are.

The comment above OptionSpec promises that the usage text cannot drift from what is parsed, because both come from one table. That holds for the help lines, but not for the refusals. applyThreads, applyFrames, applySize and applySamples each build a complete UsageError whose text begins with a literal such as "--size takes WIDTHxHEIGHT". If somebody renames an entry in kOptionSpecs, its refusal message keeps the old name and nothing complains. run.cpp prints the error message directly followed by usageText(), so the user would see both names on one screen.

The second awkwardness is the flags. --check, --watch, --allow-procedurals, --help and --version each carry a lambda that ignores its value, sets one bool and returns std::nullopt. The five lambdas differ only in the field, so the one interesting word of each is buried in four lines. A pointer to a bool member of Options says the same thing as plain data.

The third is that the table is trusted blindly. Lookup returns the first entry whose name matches, so a second entry with the same name compiles, gets its own help line and can never be selected. A long name with '=' in it is just as dead, because parseCommandLine cuts a long argument at '=' before it looks the name up. These mistakes are made while editing the table, and the table is constexpr, so the compiler can find them.

I start with the refusals. An apply function will return a Refusal, which is an optional string holding only the text that follows the option's name, and parseCommandLine will put the name in front. The string carries its own separator because the present messages need two kinds: most go on with " takes", while the empty frame range goes on with ": the range". Adding a fixed blank in the parser would change that second message, so I leave the separator to the function that knows the sentence.

For the name in front I use the local variable name, not match->longName. The neighbouring messages, " takes no value" and " needs a value", already use it, so all three kinds will agree on echoing what was typed. An inline value does no harm, since name has been cut at '=' by then. The four options whose values can be refused have no short name, so for them name equals the long name and the texts come out the same as today.

The alternative would be to pass the name into every apply function. That keeps whole messages in one place, but it widens the signature for applyOutput, which never refuses anything, and each function would still have to remember to use the parameter. Returning only the reason makes it natural to leave the name out.

--threads and --samples have the same rule, a whole number from 1 to some maximum, and the same sentence when it is broken. Yet applyThreads calls std::from_chars on an unsigned itself, while applySamples goes through wholeNumber. I give them one helper, countUpTo, built on wholeNumber. Moving --threads from unsigned to int is safe here: a minus sign is refused either way, and a number too large for int is far above 256, so it was refused before as well.

Take --threads 8x. Today from_chars reads 8 and stops at the x, the end check fails, and the message is "--threads takes a whole number from 1 to 256, not '8x'". With the new lines wholeNumber fails on the same end check, countUpTo returns " takes a whole number from 1 to 256, not '8x'", and the parser adds --threads in front. The result is identical character for character, and a value of 8 still stores 8 in options.threads.

Take --frames 7-3 as the second case. The present code reads first as 7 and last as 3, sees that last is smaller, and returns "--frames: the range 7-3 is empty". Afterwards the function returns ": the range 7-3 is empty" and the parser supplies --frames. Since the colon comes from the refusal, no stray blank appears before it.

For the flags, OptionSpec gets a second member beside apply: a pointer to the bool to set. I considered a std::variant of the two, which would rule out an entry with both. It would still not tie the choice to valueName, which decides in parseCommandLine whether a value is expected, so a check would be needed anyway. Two members that default to null keep the table entries easy to read, and the check covers both the case of neither and the case of the wrong one.

That check is wellFormed, which tests one entry at a time. It wants a long name of two dashes and at least one more character without '=', and a short name that is either empty or a dash and one other character. It also wants an apply function exactly when there is a value name, and a flag exactly when there is none. The last condition matters for safety at run time, because the parser will dereference whichever pointer valueName points it to. A separate function, namesAreUnique, compares each entry with the ones before it and ignores empty short names, which most entries share.

The help column belongs in the same check. usageText pads names to 24 characters and falls back to one blank when they are longer, which keeps the text legible but silently breaks the alignment. The longest entry today, "    --allow-procedurals", is 23 characters wide, so every entry fits. I name the width kNameColumn and let wellFormed demand that the names stay below it. After that the fallback has no case left to serve, and the subtraction in the padding cannot wrap around.

Two static_asserts, one for the form of the entries and one for the names, put this into the build, each with a message that says what is wrong. A test that walks the table could do the same job, but the table sits in an unnamed namespace where a test cannot reach it, and a failing build comes sooner. There is no cost at run time, since the compiler evaluates both functions.

Nothing changes for callers: parseCommandLine, processEnvironment and usageText keep their signatures, and the Options they see are the same. The tests compare usageText() with an expected text and should pass without being touched. What a test should pin down is the exact message of each refusal, especially "--frames: the range 7-3 is empty" with its colon, and the same refusal reached through both --threads=0 and --threads 0. It is also worth pinning that --check=1 is still answered with "--check takes no value".

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments and two environment variables into an Options value or the first
  * UsageError, and builds the --help text. One table of option specs drives both. parseCommandLine
- * looks each dash argument up in it by long or short name and calls its apply function with the
- * value, taken after '=' or from the next argument. usageText prints one line per entry in table
- * order. Each apply function checks its value against the limits and writes only its own field, so
- * a repeated option overrides the earlier one. The --watch rules are checked after the loop, and
+ * looks each dash argument up in it by long or short name, and sets the entry's flag or calls its
+ * apply function with the value, taken after '=' or from the next argument. usageText prints one
+ * line per entry in table order. Static assertions refuse a table with an entry that could not be
+ * reached or would not fit the help text. Each apply function checks its value against the limits
+ * and writes only its own field, so a repeated option overrides the earlier one; its refusal
+ * leaves the option's name to parseCommandLine. The --watch rules are checked after the loop, and
  * only then does the environment fill what the line left unset.
  */
 #include "app/command_line.h"
@@ -18,31 +20,25 @@
 namespace rgl {
 namespace {
 
-// Applies an option's value; returns the reason when the value is refused.
-using ApplyOption = std::optional<UsageError> (*)(Options& options, std::string_view value);
-
-// Each option with its help line, so the usage text cannot drift from what is parsed.
+// The reason why a value is refused; nothing when it is accepted. The text goes on from the
+// option's name, which parseCommandLine puts in front: " takes ..." or ": the range ...".
+using Refusal = std::optional<std::string>;
+
+// Checks an option's value and, unless it is refused, writes it to options.
+using ApplyOption = Refusal (*)(Options& options, std::string_view value);
+
+// Each option with its help line, so the usage text cannot drift from what is parsed. An entry
+// has a value name and an apply function or, when the option takes no value, a flag.
 struct OptionSpec {
     std::string_view shortName;
     std::string_view longName;
     std::string_view valueName;  // empty: takes no value
     std::string_view help;
-    // Called with an empty value when valueName is empty; a returned error ends the whole parse.
-    ApplyOption apply;
+    // Called with the value; a returned refusal ends the whole parse. Null for a flag.
+    ApplyOption apply = nullptr;
+    // The field that becomes true when the option is given; null when it takes a value.
+    bool Options::*flag = nullptr;
 };
-
-std::optional<UsageError> applyThreads(Options& options, std::string_view text) {
-    unsigned n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be digits: "8x" fails the end check, and "0" or anything above
-    // kMaxThreads is out of range. from_chars on an unsigned takes no sign, so "-3" fails, and an
-    // overflow sets ec.
-    if (ec != std::errc() || end != text.data() + text.size() || n == 0 || n > kMaxThreads)
-        return UsageError{"--threads takes a whole number from 1 to " +
-                          std::to_string(kMaxThreads) + ", not '" + std::string(text) + "'"};
-    options.threads = n;
-    return std::nullopt;
-}
 
 // A whole number without sign or blanks; false when text is not one or does not fit.
 bool wholeNumber(std::string_view text, int& n) {
@@ -53,9 +49,9 @@
            end == text.data() + text.size();
 }
 
-std::optional<UsageError> applyFrames(Options& options, std::string_view text) {
-    const UsageError refused{"--frames takes a frame number N, a range N-M or N- (from N on), not '" +
-                             std::string(text) + "'"};
+Refusal applyFrames(Options& options, std::string_view text) {
+    const std::string refused =
+        " takes a frame number N, a range N-M or N- (from N on), not '" + std::string(text) + "'";
     FrameRange range;
     // Only the first dash splits. "3-7" gives first 3 and last 7, "3-" leaves last unset (to the
     // end), and "3" sets last to first. "-3" fails on the empty part before the dash, and "3-4-5"
@@ -69,7 +65,7 @@
             if (!wholeNumber(rest, last)) return refused;
             // Equal ends are accepted: "5-5" is the single frame 5, while "7-3" is refused.
             if (last < range.first)
-                return UsageError{"--frames: the range " + std::string(text) + " is empty"};
+                return ": the range " + std::string(text) + " is empty";
             range.last = last;
         }
     } else {
@@ -79,7 +75,7 @@
     return std::nullopt;
 }
 
-std::optional<UsageError> applySize(Options& options, std::string_view text) {
+Refusal applySize(Options& options, std::string_view text) {
     // Splits at the first 'x', so "640x480" gives 640 by 480, while "640X480" and "640x" are
     // refused.
     const std::size_t x = text.find('x');
@@ -91,21 +87,37 @@
         !wholeNumber(text.substr(x + 1), size.height) || size.width < 1 || size.height < 1 ||
         size.width > kMaxImageSide || size.height > kMaxImageSide ||
         static_cast<long long>(size.width) * size.height > kMaxImagePixels)
-        return UsageError{"--size takes WIDTHxHEIGHT, each from 1 to " +
-                          std::to_string(kMaxImageSide) + " and at most " +
-                          std::to_string(kMaxImagePixels) + " pixels in all, not '" +
-                          std::string(text) + "'"};
+        return " takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxImageSide) +
+               " and at most " + std::to_string(kMaxImagePixels) + " pixels in all, not '" +
+               std::string(text) + "'";
     options.size = size;
     return std::nullopt;
 }
 
-std::optional<UsageError> applySamples(Options& options, std::string_view text) {
+// Refuses nothing: any text, even an empty one, is taken as the file name.
+Refusal applyOutput(Options& options, std::string_view text) {
+    options.output = std::string(text);
+    return std::nullopt;
+}
+
+// Reads a whole number from 1 to most into n; n is only meaningful when nothing is refused.
+Refusal countUpTo(int most, std::string_view text, int& n) {
+    if (wholeNumber(text, n) && n >= 1 && n <= most) return std::nullopt;
+    return " takes a whole number from 1 to " + std::to_string(most) + ", not '" +
+           std::string(text) + "'";
+}
+
+Refusal applyThreads(Options& options, std::string_view text) {
+    int n = 0;
+    if (Refusal refused = countUpTo(int(kMaxThreads), text, n)) return refused;
+    options.threads = static_cast<unsigned>(n);
+    return std::nullopt;
+}
+
+Refusal applySamples(Options& options, std::string_view text) {
     int n = 0;
     // The number is per axis: --samples 4 means 4 by 4 samples a pixel.
-    if (!wholeNumber(text, n) || n < 1 || n > int(kMaxPixelSamples))
-        return UsageError{"--samples takes a whole number from 1 to " +
-                          std::to_string(int(kMaxPixelSamples)) + ", not '" + std::string(text) +
-                          "'"};
+    if (Refusal refused = countUpTo(int(kMaxPixelSamples), text, n)) return refused;
     options.samples = n;
     return std::nullopt;
 }
@@ -114,42 +126,64 @@
 // matches.
 constexpr OptionSpec kOptionSpecs[] = {
     {"-o", "--output", "FILE",
-     "write every frame to FILE, not the displays (# or %04d: frame number)",
-     [](Options& o, std::string_view v) -> std::optional<UsageError> {
-         o.output = std::string(v);
-         return std::nullopt;
-     }},
-    {"", "--check", "", "read and check the stream, render nothing; a line per frame",
-     [](Options& o, std::string_view) -> std::optional<UsageError> {
-         o.check = true;
-         return std::nullopt;
-     }},
+     "write every frame to FILE, not the displays (# or %04d: frame number)", applyOutput},
+    {"", "--check", "", "read and check the stream, render nothing; a line per frame", nullptr,
+     &Options::check},
     {"", "--frames", "N-M", "only the frames numbered N to M (also N, N-)", applyFrames},
     {"", "--size", "WxH", "W by H pixels instead of the stream's Format", applySize},
     {"", "--samples", "N", "N by N samples a pixel instead of the stream's", applySamples},
     {"", "--threads", "N", "render with N threads (default: one per core)", applyThreads},
-    {"", "--watch", "", "show the one FILE.rib and draw it again whenever it changes",
-     [](Options& o, std::string_view) -> std::optional<UsageError> {
-         o.watch = true;
-         return std::nullopt;
-     }},
+    {"", "--watch", "", "show the one FILE.rib and draw it again whenever it changes", nullptr,
+     &Options::watch},
     {"", "--allow-procedurals", "",
-     "let RunProgram and DynamicLoad procedurals run programs, load libraries",
-     [](Options& o, std::string_view) -> std::optional<UsageError> {
-         o.allowProcedurals = true;
-         return std::nullopt;
-     }},
-    {"-h", "--help", "", "print this help and exit",
-     [](Options& o, std::string_view) -> std::optional<UsageError> {
-         o.help = true;
-         return std::nullopt;
-     }},
-    {"", "--version", "", "print the version and exit",
-     [](Options& o, std::string_view) -> std::optional<UsageError> {
-         o.version = true;
-         return std::nullopt;
-     }},
+     "let RunProgram and DynamicLoad procedurals run programs, load libraries", nullptr,
+     &Options::allowProcedurals},
+    {"-h", "--help", "", "print this help and exit", nullptr, &Options::help},
+    {"", "--version", "", "print the version and exit", nullptr, &Options::version},
 };
+
+// The width of the name column in the help text, including at least one blank after the names.
+constexpr std::size_t kNameColumn = 24;
+
+// True when parseCommandLine can reach the entry and act on it, and usageText can line it up.
+constexpr bool wellFormed(const OptionSpec& spec) {
+    // A long argument is cut at '=' before the lookup, so a name with '=' in it would never match.
+    if (spec.longName.size() < 3 || !spec.longName.starts_with("--") ||
+        spec.longName.find('=') != std::string_view::npos)
+        return false;
+    // A dash and one character, so that the long names line up; "--" already ends the options.
+    if (!spec.shortName.empty() &&
+        (spec.shortName.size() != 2 || spec.shortName[0] != '-' || spec.shortName[1] == '-'))
+        return false;
+    // The 4 is the width of "-o, " or of the blanks in its place.
+    const bool takesValue = !spec.valueName.empty();
+    const std::size_t width =
+        4 + spec.longName.size() + (takesValue ? 1 + spec.valueName.size() : 0);
+    if (width >= kNameColumn) return false;
+    // parseCommandLine goes by valueName alone when it picks between apply and flag.
+    return (spec.apply != nullptr) == takesValue && (spec.flag != nullptr) == !takesValue;
+}
+
+constexpr bool entriesAreWellFormed() {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (!wellFormed(spec)) return false;
+    return true;
+}
+
+// Compares each entry with those before it. Empty short names are no names and may repeat.
+constexpr bool namesAreUnique() {
+    for (const OptionSpec& spec : kOptionSpecs)
+        for (const OptionSpec* other = kOptionSpecs; other != &spec; ++other)
+            if (spec.longName == other->longName ||
+                (!spec.shortName.empty() && spec.shortName == other->shortName))
+                return false;
+    return true;
+}
+
+static_assert(entriesAreWellFormed(),
+              "an option has a malformed or too long name, or not exactly the apply function or "
+              "flag that its value name calls for");
+static_assert(namesAreUnique(), "an option name stands twice; the later entry is never found");
 
 const OptionSpec* findOption(std::string_view name) {
     // The empty check keeps an entry without a short name from being matched through it.
@@ -198,10 +232,10 @@
         }
         const OptionSpec* match = findOption(name);
         if (!match) return UsageError{"unknown option '" + std::string(arg) + "'"};
-        std::optional<UsageError> refused;
+        Refusal refused;
         if (match->valueName.empty()) {
             if (inlineValue) return UsageError{std::string(name) + " takes no value"};
-            refused = match->apply(options, {});
+            options.*(match->flag) = true;
         } else if (inlineValue) {
             refused = match->apply(options, *inlineValue);
         } else if (i + 1 < args.size()) {
@@ -213,7 +247,7 @@
                               std::string(match->valueName) + ")"};
         }
         // The first refused value ends the parse, and later arguments are not looked at.
-        if (refused) return *std::move(refused);
+        if (refused) return UsageError{std::string(name) + *refused};
     }
     if (options.watch) {
         // Watching is for the window: an exported RGL_OUTPUT does not turn it into a file.
@@ -246,10 +280,10 @@
         names.append(spec.longName);
         if (!spec.valueName.empty()) names.append(" ").append(spec.valueName);
         text.append("  ").append(names);
-        // Pads the name column to 24 characters. "    --frames N-M" is 16 long and gets 8 blanks,
-        // and "    --allow-procedurals" is 23 and gets 1. A name of 24 or more still gets one
-        // blank, so the help never touches it.
-        text.append(names.size() < 24 ? 24 - names.size() : 1, ' ');
+        // Pads the names to kNameColumn. "    --frames N-M" is 16 long and gets 8 blanks, and
+        // "    --allow-procedurals" is 23 and gets 1. wellFormed keeps the names shorter than the
+        // column, so the help never touches them and the difference cannot wrap.
+        text.append(kNameColumn - names.size(), ' ');
         text.append(spec.help).append("\n");
     }
     text +=
